The copy dialog's tests check item prices for a single readjustment, a raise of 10 percent. No test copies with a list of buyers or regions, or leaves the dialog without copying. A list that is ignored, or a wrong reload request, would go unnoticed.

Please cover a zero, a fractional and a negative readjustment, a validity copied for listed buyers with a chosen collection date, a copy limited to one region, and leaving without a copy. The existing copy tests should also check for surplus items and check more of the reload request. Production code stays as it is.

The price check for the copy of the current quotation pairs original and copied items and counts those priced at ROUND(O.VRPRECUNIITM * 1.1, 5), so it covers one positive whole percentage. A dialog that loses the decimals of a readjustment, or its sign, still satisfies that check. The readjustment is typed text that becomes a number and then reaches every price, so I want a fractional value and a negative one to go the whole way.

That check also has a blind spot about quantity. It counts original items that have a matching copy, so an extra item in the copy without an original does not change the result. I add a plain count of the copy's items and compare it with items, the number the existing check already expects. The strict comparison itself stays as it is.

The lists are the larger gap. The header describes a copy over a buyer list and a region list, and CopyCotaOutcome documents allBuyers as a single space with a buyer list and "T" otherwise. The expectation beside the price check concerns the "T" case. The other value decides what the workspace reloads, so a test should make a real copy with a list and read the outcome afterwards.

For buyers, I add three quotations: COMP01 and COMP02 on week 10, and COMP01 on week 12. The period is week 10 and the list holds COMP01. The partial-copy test exists because COMP01 may not handle COMP02's quotation, so if the list were ignored, the report question would appear. Expecting no message and an empty NaoDuplicadas therefore proves that COMP02's quotation is not even attempted.

The week 12 quotation guards the period in the same way. If it were picked up as well, either a second quotation would start on week 20, or one of COMP01's two would probably be refused because the other is already in progress there. The count of quotations starting on week 20 catches the first case, and the absence of messages catches the second.

The collection date fits in the same test. I set it to yesterday, because the dialog should accept a date that is not in the future, and yesterday also differs from today in case the server simply fills in the current date. Instead of guessing how the table stores the date, I open a fresh context on week 20 and read currentNumber and currentCollectionDate. QuotationTestData::context loads COMP01's quotations, so this also confirms whose quotation the copy is.

For regions, I take the lowest region code among the quotation's own items and answer the list search with it. The copy must then hold exactly as many items as the original has in that region, both when counted for the region and when counted without a filter. The second count is the one that fails if items of other regions slip through.

The region test depends on the model quotation having items in more than one region, and that still has to be checked against the demo data. If there is only one region, a copy that ignores the list looks identical to a correct one. I prefer an explicit QSKIP with its reason to a test that passes without proving anything. Inserting my own region rows would tie the test to table columns that it has no other need to know.

The readjustment cases suit a data-driven test with the typed text and the expected percentage. Take an original price of 2.00000. The present check expects 2.20000 for 10 percent and tries nothing else. With the new rows, "0" must leave 2.00000, "2,5" must give 2.05000 and "-7,25" must give 1.85500. If the minus sign were lost, the last result would be 2.14500 and the item would not be counted.

Those percentages produce more decimals than a five-decimal price keeps. A price of 1.23457 reduced by 7.25 percent is 1.145063675, which is stored as 1.14506, a difference of about 0.0000037. I compare with the unrounded product and allow less than 0.00001. Rounding to five decimals moves a value by at most 0.000005, so a correct price passes however the server resolves a tie, while a wrong percentage on an ordinary price lies far outside the limit. Repeating ROUND in SQL with the tighter tolerance would risk failing on a tie.

The other side of the reload request is leaving without copying. The new test prepares a copy onto week 20, then clicks sbtCancel, and expects a closed dialog, no attempt, no reload and no additional row. I also expect reload to be false after the failed checks and after answering "No" to the question about a quotation in progress. In both places the tests already establish that no copy was attempted, so the additional expectation belongs beside them.

After the partial copy, the test verifies only reload and firstDate once the dialog is left. I add allBuyers and lastDate, because a reload with the right first day but a wrong last day or buyer mark would show the wrong list. The workspace test likewise looks at the filter's firstDate alone, so I add its lastDate. AtualizaCotacao takes both dates, and the filter should keep the last day just as it keeps the first.

The three new tests that copy share the same ending: enter week 20, click sbtImportExport, and expect no error, no message, nothing left uncopied and an accepted dialog. I put that into one helper, in the same style as add. A failure in such a helper returns only from the helper, but the test is still marked as failed, and the later check that a copy exists stops the tests that need its number. Two small counting helpers keep the SQL in one place.

The file needs no new include, since ServerFixture already offers scalar for the region code and QuotationTestData offers the counts. The comment at the top of the file lists what the tests cover, so it has to name the readjusted prices, the lists and leaving without a copy as well.

@@ -1,6 +1,8 @@
 // The quotation copy and its report against the real server and demo database: the new
 // validity proposed after the branch's last one, the modes and the OL group, the checks in
 // the order of the focused control, the copy of the current quotation and of a validity,
+// the prices after a readjustment, the copy kept to listed buyers or regions, leaving
+// without a copy,
 // the question about quotations in progress, the partial copy with the report of the
 // quotations not copied (read back from its PDF), and the reload the workspace is asked for.
 #include "Cli_sup05200.h"
@@ -103,6 +105,11 @@
     void checksRunInTheFocusedControlsOrder();
     void weeksDatesAndReadjustmentAsTyped();
     void copyOfTheCurrentQuotationReloadsAndCloses();
+    void readjustmentReachesEveryItemPrice_data();
+    void readjustmentReachesEveryItemPrice();
+    void validityCopyKeepsToTheListedBuyers();
+    void regionListLimitsTheItemsCopied();
+    void leavingWithoutACopyAsksForNoReload();
     void partialCopyKeepsTheDialogOpenWithTheReport();
     void questionBeforeCopyingOntoAQuotationInProgress();
     void reportListsEveryQuotationNotCopied();
@@ -116,6 +123,13 @@
     // Inserts a quotation with situation "A" unless another is given. A failed insert records the
     // server's error text through QVERIFY2 and returns from this helper.
     void add(const char *number, const char *buyer, const QDate &first, const QDate &last, const char *situation = "A");
+    // Enters week 20 as the new validity and copies. The copy must be complete: no error, no
+    // question, no quotation left out, and the dialog closed as accepted.
+    void copyOntoWeek20(TfrmGridExportCota &d);
+    // The number of items of a quotation, of one region only when a region is given.
+    qlonglong itemCount(const QString &number, const QString &region = {});
+    // The number of items of the original found in the copy with their price changed by percent.
+    qlonglong readjustedItems(const QString &original, const QString &copy, double percent);
     QString msg(const QString &key) const { return m_messages.Msg(key); }
     // Saves a picture of the widget only when SUP_SCREENSHOT_DIR is set, so ordinary runs write
     // nothing.
@@ -194,6 +208,49 @@
     if (!QTest::qWaitForWindowActive(dialog.get()))
         qWarning("the copy dialog did not become active");
     return dialog;
+}
+
+// The recorded user interface is cleared just before the click, so the messages and errors
+// checked here are those of the copy alone.
+void tst_GridExportCota::copyOntoWeek20(TfrmGridExportCota &d)
+{
+    d.depDtInicial_Inc->setDate(weekDay(20, 'I'));
+    d.depDtFinal_Inc->setDate(weekDay(20, 'F'));
+    m_server.ui().clear();
+    QTest::mouseClick(d.sbtImportExport, Qt::LeftButton);
+    QVERIFY2(m_server.ui().errors().isEmpty(), qPrintable(m_server.ui().errors().join(QLatin1Char('\n'))));
+    QCOMPARE(m_server.ui().texts(Kind::Message), QStringList());
+    QVERIFY2(d.NaoDuplicadas.isEmpty(), qPrintable(d.NaoDuplicadas));
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+}
+
+qlonglong tst_GridExportCota::itemCount(const QString &number, const QString &region)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ITCOLETAPR WHERE CDFILIAL = '0001' AND NRCOLEPRECO = :N");
+    QVariantMap params;
+    params.insert(QStringLiteral("N"), number);
+    if (!region.isEmpty()) {
+        sql += QStringLiteral(" AND CDREGIAO = :R");
+        params.insert(QStringLiteral("R"), region);
+    }
+    return m_data->count(sql, params);
+}
+
+// Compares with the unrounded product. Rounding to five decimals moves a price by at most
+// 0.000005, so the limit of 0.00001 holds however a tie is rounded.
+qlonglong tst_GridExportCota::readjustedItems(const QString &original, const QString &copy, double percent)
+{
+    QVariantMap params;
+    params.insert(QStringLiteral("O"), original);
+    params.insert(QStringLiteral("N"), copy);
+    params.insert(QStringLiteral("F"), 1.0 + percent / 100.0);
+    return m_data->count(QStringLiteral("SELECT COUNT(*) FROM ITCOLETAPR N JOIN ITCOLETAPR O ON O.CDFILIAL = N.CDFILIAL "
+                                        "AND O.CDREGIAO = N.CDREGIAO AND O.CDFORNECED = N.CDFORNECED AND O.CDPRODUTO = "
+                                        "N.CDPRODUTO AND O.CDMARCA = N.CDMARCA WHERE N.CDFILIAL = '0001' AND "
+                                        "O.NRCOLEPRECO = :O AND N.NRCOLEPRECO = :N AND "
+                                        "ABS(N.VRPRECUNIITM - O.VRPRECUNIITM * :F) < 0.00001"),
+                         params);
 }
 
 // mkpath creates missing folders, and grab renders the widget as it is on screen. A picture that
@@ -449,6 +506,8 @@
     // Nothing reached the server.
     QCOMPARE(m_data->count(QStringLiteral("SELECT COUNT(*) FROM COLETAPR")), before);
     QVERIFY(!m_server.ui().texts(Kind::ProgressStart).contains(msg(QStringLiteral("Dupl_Cota"))));
+    // A refused check leaves the workspace nothing to reload.
+    QVERIFY(!d.outcome().reload);
     QVERIFY(!d.copyAttempted());
 }
 
@@ -539,6 +598,8 @@
                                           "ROUND(O.VRPRECUNIITM * 1.1, 5)) < 0.000001"),
                            pair),
              items);
+    // And no item besides those of the original.
+    QCOMPARE(itemCount(copy), items);
 
     // The workspace reloads COMP01's list (every buyer's: "Todos") on the new validity.
     const CopyCotaOutcome &out = d.outcome();
@@ -548,6 +609,126 @@
     QCOMPARE(out.allBuyers, QStringLiteral("T"));
     QCOMPARE(out.firstDate, weekDay(20, 'I'));
     QCOMPARE(out.lastDate, weekDay(20, 'F'));
+}
+
+void tst_GridExportCota::readjustmentReachesEveryItemPrice_data()
+{
+    // Each row gives the text typed as the readjustment and the percentage it stands for.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("percent");
+    QTest::newRow("no readjustment") << QStringLiteral("0") << 0.0;
+    QTest::newRow("raise with decimals") << QStringLiteral("2,5") << 2.5;
+    QTest::newRow("reduction") << QStringLiteral("-7,25") << -7.25;
+}
+
+void tst_GridExportCota::readjustmentReachesEveryItemPrice()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, percent);
+    const QString original = QStringLiteral("0009000001");
+    add("0009000001", "COMP01", weekDay(10, 'I'), weekDay(10, 'F'));
+    auto context = QuotationTestData::context(weekDay(10, 'I'), weekDay(10, 'F'));
+    auto dialog = openDialog(*context);
+    TfrmGridExportCota &d = *dialog;
+    d.nedReajuste->setFocus();
+    d.nedReajuste->selectAll();
+    QTest::keyClicks(d.nedReajuste, typed);
+    QCOMPARE(d.nedReajuste->value(), percent);
+    copyOntoWeek20(d);
+
+    const QString copy = m_data->numberStarting(weekDay(20, 'I'));
+    QVERIFY(!copy.isEmpty());
+    const qlonglong items = itemCount(original);
+    QVERIFY(items > 0);
+    QCOMPARE(itemCount(copy), items);
+    QCOMPARE(readjustedItems(original, copy, percent), items);
+}
+
+void tst_GridExportCota::validityCopyKeepsToTheListedBuyers()
+{
+    add("0009000001", "COMP01", weekDay(10, 'I'), weekDay(10, 'F'));
+    // Neither of these two is asked for: one belongs to a buyer not listed, the other to a
+    // validity outside the period.
+    add("0009000002", "COMP02", weekDay(10, 'I'), weekDay(10, 'F'));
+    add("0009000004", "COMP01", weekDay(12, 'I'), weekDay(12, 'F'));
+    auto context = QuotationTestData::context(weekDay(10, 'I'), weekDay(10, 'F'));
+    auto dialog = openDialog(*context);
+    TfrmGridExportCota &d = *dialog;
+    d.rbtCotInfo->click();
+    d.depDtIniCot->setDate(weekDay(10, 'I'));
+    d.depDtFinCot->setDate(weekDay(10, 'F'));
+    d.rbtLista->click();
+    m_server.ui().answerListSearch(QStringList{Consiste::Ajusta(QStringLiteral("COMP01"), 12)});
+    d.sbtComprador->click();
+    QCOMPARE(d.ListaComprador, buyerList("COMP01"));
+    // Yesterday, so that the date copied cannot be mistaken for the day of the copy.
+    const QDate collected = QDate::currentDate().addDays(-1);
+    d.depColeta->setDate(collected);
+    // COMP02's quotation would be refused and bring up the report question, which
+    // copyOntoWeek20 does not accept.
+    copyOntoWeek20(d);
+    QCOMPARE(m_data->count(QStringLiteral("SELECT COUNT(*) FROM COLETAPR WHERE CDFILIAL = '0001' AND DTINIVALCOL = :D"),
+                           {{QStringLiteral("D"), weekDay(20, 'I').toString(Qt::ISODate)}}),
+             1);
+
+    // The workspace is asked for the listed buyers only, on the new validity.
+    const CopyCotaOutcome &out = d.outcome();
+    QVERIFY(out.reload);
+    QCOMPARE(out.buyers, buyerList("COMP01"));
+    QCOMPARE(out.allBuyers, QStringLiteral(" "));
+    QCOMPARE(out.firstDate, weekDay(20, 'I'));
+    QCOMPARE(out.lastDate, weekDay(20, 'F'));
+
+    // A context on week 20 lists COMP01's quotations: the copy, with the collection date given.
+    auto reloaded = QuotationTestData::context(weekDay(20, 'I'), weekDay(20, 'F'));
+    QCOMPARE(reloaded->currentNumber(), m_data->numberStarting(weekDay(20, 'I')));
+    QCOMPARE(reloaded->currentCollectionDate(), collected);
+}
+
+void tst_GridExportCota::regionListLimitsTheItemsCopied()
+{
+    const QString original = QStringLiteral("0009000001");
+    add("0009000001", "COMP01", weekDay(10, 'I'), weekDay(10, 'F'));
+    const QString region = m_server.scalar(QStringLiteral("SELECT MIN(CDREGIAO) FROM ITCOLETAPR WHERE CDFILIAL = '0001' "
+                                                          "AND NRCOLEPRECO = '0009000001'")).toString();
+    QVERIFY(!region.isEmpty());
+    const qlonglong inRegion = itemCount(original, region);
+    // With a single region, a copy that ignores the list looks the same as a right one.
+    if (inRegion == itemCount(original))
+        QSKIP("the demo quotation has items in one region only");
+    auto context = QuotationTestData::context(weekDay(10, 'I'), weekDay(10, 'F'));
+    auto dialog = openDialog(*context);
+    TfrmGridExportCota &d = *dialog;
+    d.rbtListaRegiao->click();
+    m_server.ui().answerListSearch(QStringList{region});
+    d.sbtRegiao->click();
+    QCOMPARE(d.ListaRegiao, QLatin1Char('_') + region + QLatin1Char('_'));
+    copyOntoWeek20(d);
+
+    const QString copy = m_data->numberStarting(weekDay(20, 'I'));
+    QVERIFY(!copy.isEmpty());
+    // Every item of the region, and none of another.
+    QCOMPARE(itemCount(copy, region), inRegion);
+    QCOMPARE(itemCount(copy), inRegion);
+    // A region list does not narrow the buyers reloaded.
+    QCOMPARE(d.outcome().allBuyers, QStringLiteral("T"));
+}
+
+void tst_GridExportCota::leavingWithoutACopyAsksForNoReload()
+{
+    add("0009000001", "COMP01", weekDay(10, 'I'), weekDay(10, 'F'));
+    auto context = QuotationTestData::context(weekDay(10, 'I'), weekDay(10, 'F'));
+    const qlonglong before = m_data->count(QStringLiteral("SELECT COUNT(*) FROM COLETAPR"));
+    auto dialog = openDialog(*context);
+    TfrmGridExportCota &d = *dialog;
+    // Everything is filled in for a copy, but the dialog is left instead.
+    d.depDtInicial_Inc->setDate(weekDay(20, 'I'));
+    d.depDtFinal_Inc->setDate(weekDay(20, 'F'));
+    d.sbtCancel->click();
+    QVERIFY(!d.isVisible());
+    QVERIFY(!d.copyAttempted());
+    QVERIFY(!d.outcome().reload);
+    QCOMPARE(m_data->count(QStringLiteral("SELECT COUNT(*) FROM COLETAPR")), before);
 }
 
 void tst_GridExportCota::partialCopyKeepsTheDialogOpenWithTheReport()
@@ -612,6 +793,9 @@
     QVERIFY(!d.isVisible());
     QVERIFY(d.outcome().reload);
     QCOMPARE(d.outcome().firstDate, weekDay(20, 'I'));
+    QCOMPARE(d.outcome().lastDate, weekDay(20, 'F'));
+    // The copy was made for "Todos", so every buyer is reloaded.
+    QCOMPARE(d.outcome().allBuyers, QStringLiteral("T"));
 }
 
 void tst_GridExportCota::questionBeforeCopyingOntoAQuotationInProgress()
@@ -635,6 +819,7 @@
         QCOMPARE(m_server.ui().texts(Kind::Message), QStringList{msg(QStringLiteral("Exist_CotAnda"))});
         QVERIFY(d.isVisible());
         QVERIFY(!d.copyAttempted());
+        QVERIFY(!d.outcome().reload);
         QCOMPARE(m_data->count(QStringLiteral("SELECT COUNT(*) FROM COLETAPR")), before);
 
         // Going on: the server refuses it, and the report shows why.
@@ -840,6 +1025,7 @@
     // The workspace's filter now starts on the new first day. The copy is found in cdsColetapr,
     // and the quotation page is the active one.
     QCOMPARE(frmGridCotaPrec->context()->filter().firstDate, weekDay(20, 'I'));
+    QCOMPARE(frmGridCotaPrec->context()->filter().lastDate, weekDay(20, 'F'));
     QVERIFY(frmGridCotaPrec->cdsColetapr->locate(QStringLiteral("NRCOLEPRECO"), copy));
     QCOMPARE(frmGridCotaPrec->pgcPadrao->activePage(), frmGridCotaPrec->tshCotacao);
 }
